Guest registration in `ensureDeviceAccess()` checks for stored access only before it contacts the service. If a sign-in or another call stores access while the registration runs, a successful registration overwrites it with guest access, so a signed-in user can silently become a guest. A failed registration reports an error although usable access is already stored.

Access that appears during the registration should be kept and returned in both cases. Without such access, results and errors should stay as they are. Cancellation must still end in the cancellation error. A guest key that did not become the stored access should remain pending.

`ensureDeviceAccess()` looks up `Account::active` once, before the registration. When nothing is there, it takes or makes a key, saves it under `Account::pendingGuest` and awaits `AccessAPI::registerGuest`. After that await it builds a guest `DeviceAccess` and saves it under `Account::active` without looking again. The await is a network exchange, so other coroutines on the same executor can run in the meantime, and the answer of the first lookup can be out of date when the save happens.

This overlap is realistic. The VPN model, the billing presenter, the support chat and the app context all call `ensureDeviceAccess()`, and `Account::active` also holds signed-in devices, not only guests. Two overlapping calls are fairly harmless today, because the second one finds the pending key and registers the same identity. A sign-in that finishes during the wait is worse: its record is replaced by a guest record, and its token is gone from the store.

Take a pending key K1 and a sign-in that stores a record with token A1 while the registration runs. With the present lines a successful registration saves a record with token K1 and `guest` true over the A1 record, removes the pending key and returns K1. With the new lines the second lookup finds A1, returns it and leaves the store as it is. K1 stays pending, so if the active record is later removed, a new guest registration can resume the same key instead of creating another identity.

The failure side has the same cause. Suppose two calls both send K1, the first one succeeds and stores the K1 record, and the second one ends with `AccessAPIError::unavailable()`. Today the second caller gets that error although the access it asked for is already in the store. With the new lines the failed call looks at `Account::active`, finds the K1 record and returns it.

I put the second lookup after the await and not at the callers. They only see the returned `DeviceAccess`, and by then the overwrite has already happened. Sharing one running registration between calls would be another way, but it needs state that outlives a call, and it would do nothing about a sign-in. Reading the store again is enough, because no `co_await` stands between the new lookup and `store.save(access, Account::active)`. Within one executor nothing can slip in between. Another process still could, since sequences of store calls are not atomic, but that window is very short compared with a network exchange.

The pending key needs a rule of its own. If the record found has the same token as the guest key, the registration is complete, and the key can be removed just as on the ordinary path. If the token differs, the key does not belong to the active record, so I keep it. This also covers an attempt that was interrupted after saving the active record but before removing the key, as long as another registration with that key is still running and finds the record.

On the failure path the registration's error has to win over any trouble with the extra lookup. If the store throws there, for example because the keyring has become locked, the caller should still learn why the registration failed. `accessAfterFailure` therefore turns a store `Error` into an empty result, and the handler then rethrows the registration's own error unchanged. On the success path I let a store error through. If I cannot tell whether a signed-in record is there, writing over it would be the wrong guess, and the pending key is still saved for the next attempt.

Cancellation is the one failure that must not become a result. A cancelled caller expects the cancellation error, so `accessAfterFailure` checks `isCancellation()` first and returns nothing without reading the store. The lookup itself is synchronous, so it can run inside the handler, where a `co_await` would not be allowed. The `co_return` of the found record comes after the handler, in one place for both paths.

One smaller difference remains for overlapping calls with the same key. When the second registration also succeeds, its caller now receives the record already in the store, not one built from its own answer. The token is the same, and the stored configuration was either granted moments earlier or refreshed since, so I prefer it to replacing the record again.

Tests should store a record with another token while the registration is being answered, then check that this record is returned, that it is still under `Account::active` and that the guest key is still pending. A second case should do the same with a failing answer. A third should store a record whose token is the guest key and expect the pending key to be gone. It is also worth pinning down that a failure with nothing stored throws the same error as before, and that a cancelled call throws the cancellation error even when access has appeared.

@@ -1,12 +1,14 @@
 /*
  * Obtains a device's access and refreshes or changes its configuration through the access API.
  * ensureDeviceAccess() returns the stored record or registers a guest under a key it saves
- * beforehand. loadConfiguration() and setFullTunnel() share one fallback: after a 401 they ask
- * dailyFreeStatus() whether a package can be started, and call startDailyFree() if so. Errors
- * other than that 401 go straight to the caller.
+ * beforehand; access that another attempt or a sign-in stores during the registration is returned
+ * instead of the new guest's. loadConfiguration() and setFullTunnel() share one fallback: after a
+ * 401 they ask dailyFreeStatus() whether a package can be started, and call startDailyFree() if so.
+ * Their errors other than that 401 go straight to the caller.
  */
 #include "shared/controlplane/device_access_operations.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/osta_error.hpp"
@@ -30,6 +32,28 @@
 
 bool isUnauthorized(const Error& error) { return AccessAPIError::isRejected(error) && error.status() == 401; }
 
+// The access that another attempt or a sign-in stored while the registration of `guestKey` was
+// running, or none.
+std::optional<DeviceAccess> accessStoredMeanwhile(const SharedSecureStore& store, const std::string& guestKey) {
+    auto stored = store.load<DeviceAccess>(Account::active);
+    // Under the same key the registration is complete. Under another one the guest key stays
+    // pending, so a later guest registration resumes it.
+    if (stored && stored->token == guestKey) store.remove(Account::pendingGuest);
+    return stored;
+}
+
+// The same after the registration failed with `failure`. A cancelled caller gets no access, and a
+// store error counts as none, so the registration's own error is the one reported.
+std::optional<DeviceAccess> accessAfterFailure(const SharedSecureStore& store, const std::string& guestKey,
+                                               const Error& failure) {
+    if (failure.isCancellation()) return std::nullopt;
+    try {
+        return accessStoredMeanwhile(store, guestKey);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 asio::awaitable<DeviceAccess> ensureDeviceAccess(AccessAPI::Requests requests, SharedSecureStore store) {
@@ -37,6 +61,7 @@
     // A missing consent callback counts as no consent.
     if (!requests->hasVPNDataConsent || !requests->hasVPNDataConsent())
         throw OstaError::message(std::string(consentRequiredText));
+    // Sees only what is stored before the registration; the account is read again after it.
     if (auto active = store.load<DeviceAccess>(Account::active)) co_return std::move(*active);
 
     auto key = store.load<std::string>(Account::pendingGuest);
@@ -47,10 +72,22 @@
     // registers the same key.
     store.save(*key, Account::pendingGuest);
 
-    auto configuration = co_await AccessAPI::registerGuest(std::move(requests), *key);
+    std::optional<AccessConfiguration> configuration;
+    std::optional<DeviceAccess> stored;
+    try {
+        configuration = co_await AccessAPI::registerGuest(std::move(requests), *key);
+    } catch (const Error& error) {
+        stored = accessAfterFailure(store, *key, error);
+        if (!stored) throw;
+    }
+    // No co_await from here to the save below, so nothing else on this executor can store access
+    // in between and be overwritten.
+    if (!stored) stored = accessStoredMeanwhile(store, *key);
+    if (stored) co_return std::move(*stored);
+
     DeviceAccess access;
     access.token = *key;
-    access.configuration = std::move(configuration);
+    access.configuration = std::move(*configuration);
     access.guest = true;
     // Saved before the pending key is removed: an interruption between the two steps leaves both
     // records, and the next call returns the active one.
